The loop in `send` that follows redirects mixes three rules for refusing a redirect, each with its own long throw, with the code that prepares the next request. The conversion of a `QUrl` to a `std::string` is also spelled out again wherever an exception or a response needs it. This makes the loop hard to read and the order of the rules easy to break. Make the refusal rules readable on their own, and state the conversion once. Which redirects are refused, the message texts, the reported addresses and the returned `url` must stay exactly as they are.

When a reply is a redirect with a valid target, `send` resolves the target into `next` and then applies three refusals in a row. It throws "too many redirects" when `hop == kMaxRedirects`, then refuses any step from https to another scheme, and then refuses any target that is neither http nor https. Only after these throws does the loop reach its real work, which starts with comparing `origin(next)` with `credentialOrigin` to decide about the headers.

The refusals take up most of that stretch because each one builds a `GitHttpException` from converted URLs. The chain `.toString().toStdString()` on a `QUrl` appears five times in these checks alone: three times for the current `url` and twice for `next`. The same chain returns where the body stream reports a failed connection, where `response.url` is filled, and where the `uri` for an unreachable host or an unverified certificate is prepared. That makes eight copies of one small decision, namely how a URL becomes text.

I want two free functions next to `origin`, since they need no state of the client. `urlText` takes a `QUrl` and returns its string form. `checkRedirect` takes the URL that answered, the URL it points to and the hop number, and it either throws or returns. The loop then says in one line that the redirect is checked, and the code about credentials follows directly after it. I pass `hop` in rather than leave the limit in the loop, because the limit is a reason to refuse like the other two and its place before them matters.

A smaller option is to add only `urlText` and leave the checks where they are. That shortens the throws, but the loop still interleaves refusing a redirect with preparing the next request. Returning a bool or an error text from the check is no better, because `send` would still have to build the exception, and the three cases have different messages. Throwing from a plain function works here: the exception propagates through the coroutine just as it does when the throw stands in its body.

The order of the checks decides which message the user reads, so I keep it. Take a redirect from https to http with `hop` equal to `kMaxRedirects`: the present lines throw "too many redirects", and `checkRedirect` does the same because the hop test still comes first. On an earlier hop, the same redirect gives "refused a redirect from https to " followed by the target, both now and afterwards. A target with the ftp scheme gives that same text when the current URL is https, but "refused a redirect to " when the current URL is http. A step from http to https passes all the tests in both forms.

Inside the function, whether the target is https is needed by both scheme rules, so I compute it once as `toHttps`. The second rule becomes `from` being https and `!toHttps`. The third becomes `!toHttps` together with a scheme other than http, which is the present pair of inequalities in the other order. The target in the message still goes through `displayUrl`, and the address given to the exception is still that of the URL that sent the redirect, not of the target.

The other places change only in how they spell the conversion. `urlText` calls `toString()` with its default formatting, as every present copy does, so `response.url` and the reported addresses come out identical. The content type next to `response.url` also ends in `.toString().toStdString()`, but it starts from a header value and not from a `QUrl`, so I leave it alone. Callers such as the smart HTTP code use `send` and `GitHttpException` through their declared interface, which does not change.

A test should pin down the messages at the points where the rules overlap. One case is an https to http redirect on the last hop, which must report the hop limit. Others are an ftp target reached from https and from http, which must give the two different texts. An accepted http to https step should complete and report the final address in `response.url`. These checks should hold before and after the refactoring, which is what shows that it changes no behaviour.

@@ -39,6 +39,24 @@
 std::string origin(const QUrl& url) {
     return url.scheme().toLower().toStdString() + "://" + url.host().toLower().toStdString() + ":" +
            std::to_string(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// The url in Qt's default text form, for exceptions and responses.
+std::string urlText(const QUrl& url) {
+    return url.toString().toStdString();
+}
+
+// Throws when send must not follow the redirect from `from` to `to` that arrived on hop `hop`. The
+// order of the rules decides which message is shown when several apply.
+void checkRedirect(const QUrl& from, const QUrl& to, int hop) {
+    if (hop == kMaxRedirects)
+        throw GitHttpException("too many redirects", urlText(from));
+    const bool toHttps = to.scheme() == QLatin1String("https");
+    if (from.scheme() == QLatin1String("https") && !toHttps)
+        throw GitHttpException("refused a redirect from https to " + displayUrl(urlText(to)),
+                               urlText(from));
+    if (!toHttps && to.scheme() != QLatin1String("http"))
+        throw GitHttpException("refused a redirect to " + displayUrl(urlText(to)), urlText(from));
 }
 
 // The body of one reply, chunk by chunk, as it arrives.
@@ -63,7 +81,7 @@
                     throw GitHttpException(
                         "the connection failed while reading the answer: " +
                             printableServerText(reply_->errorString().toStdString()),
-                        reply_->url().toString().toStdString());
+                        urlText(reply_->url()));
                 co_return std::nullopt;
             }
             co_await WakeOn(&anchor_)
@@ -119,18 +137,7 @@
             // A 3xx without a usable target is returned to the caller like any other answer.
             if (status >= 300 && status < 400 && target.isValid()) {
                 const QUrl next = url.resolved(target);
-                if (hop == kMaxRedirects)
-                    throw GitHttpException("too many redirects", url.toString().toStdString());
-                if (url.scheme() == QLatin1String("https") &&
-                    next.scheme() != QLatin1String("https"))
-                    throw GitHttpException("refused a redirect from https to " +
-                                               displayUrl(next.toString().toStdString()),
-                                           url.toString().toStdString());
-                if (next.scheme() != QLatin1String("http") &&
-                    next.scheme() != QLatin1String("https"))
-                    throw GitHttpException(
-                        "refused a redirect to " + displayUrl(next.toString().toStdString()),
-                        url.toString().toStdString());
+                checkRedirect(url, next, hop);
                 if (origin(next) != credentialOrigin)
                     std::erase_if(headers, [](const auto& header) {
                         return QByteArray::fromStdString(header.first).toLower() == "authorization";
@@ -149,7 +156,7 @@
             // Error statuses are returned too; judging them is left to the caller.
             GitHttpResponse response;
             response.status = status;
-            response.url = url.toString().toStdString();
+            response.url = urlText(url);
             response.contentType =
                 reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
             response.body = std::make_unique<ReplyStream>(std::move(reply));
@@ -194,7 +201,7 @@
         // No status means no HTTP answer: a certificate failure when sslErrors fired, otherwise
         // the connection error.
         if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            const std::string uri = url.toString().toStdString();
+            const std::string uri = urlText(url);
             if (!sslProblems.isEmpty())
                 throw GitHttpException(
                     "the certificate of " + url.host().toStdString() + " could not be verified: " +
